The signal filter dialogs work out the power of ten for their decimals separately when a limit's text is parsed and when OK checks its range, and the padding of missing decimals is a further loop of the same kind. Please keep that rule in one place, so that parsed limits and their bounds cannot drift apart. Accepted texts, stored limits and messages must stay as they are.

A typed limit becomes an integer scaled by ten to the power of m_nDecimals. ParseLimit computes that factor in a loop over nScale, and OnOK repeats the same loop to scale kMin and m_nMax before comparing them with the parsed value. ParseLimit also has a loop that multiplies nPart by ten for each decimal the user left out, which is again a power of ten. The results are correct today. The weakness is that the comparison in OnOK only makes sense while both functions use the same factor, and nothing ties the two loops together.

I put the calculation into a small function, ScaleOf, in the anonymous namespace beside kMin and kOutOfRange. It takes the number of decimals as a parameter instead of reading m_nDecimals, because the padding needs a different count: the decimals that are missing from the text. A private member function would need a declaration in the class header, and storing the factor as a member would do so too and still leave the padding loop behind. A file-local function covers the three uses without touching the class.

In ParseLimit, the fraction is then multiplied by ScaleOf(m_nDecimals - strPart.GetLength()). That argument cannot be negative, since the check just above returns FALSE when strPart is longer than m_nDecimals. The IsEmpty test before atoi can go as well, because atoi returns 0 for an empty string and 0 times any factor is still 0. In OnOK, the two bounds do not depend on the row, so I compute them once before the loop as nLowest and nHighest. The comment about scaled bounds moves up to them, and the condition compares nValue with the two names.

With two decimals, "12.5" currently gives nScale 100 and nPart 5, which the padding loop turns into 50, so the limit is 12 * 100 + 50 = 1250. With ScaleOf, the fraction is 5 * ScaleOf(1) = 50 and the whole part is 12 * ScaleOf(2) = 1200, which is 1250 again. For "0.50", both forms parse 50, and OnOK refuses it because the lower bound is 1 * 100 = 100. For the volume dialog, which takes whole numbers, ScaleOf(0) is 1, so the value and its bounds stay unscaled as they are now.

A test should pin down the parsing with two decimals: "12.5" and "12.50" both give 1250, "12.05" gives 1205, and "12." gives 1200, which covers the empty fraction. With no decimals, "12" should give 12 and "12.5" should still be refused. For the range check, the price dialog should accept 1.00 and 999999.00, which are exactly the bounds 100 and 99999900, and refuse 0.99 and 999999.01. These cases should pass both before and after the change, because the accepted values and the condition for showing the message are the same.

@@ -24,6 +24,15 @@
 };
 const int kMin = 1;
 const UINT kOutOfRange = 43520;
+
+// Ten to the power of nDecimals: 100 for two decimals, 1 for none.
+int ScaleOf(int nDecimals)
+{
+    int nScale = 1;
+    for (int i = 0; i < nDecimals; ++i)
+        nScale *= 10;
+    return nScale;
+}
 } // namespace
 
 CSignalFilterDlg::CSignalFilterDlg(UINT nIDTemplate, int nMax, int nDecimals)
@@ -62,14 +71,9 @@
     if (strWhole.IsEmpty() || strWhole.GetLength() > 7 || strWhole.SpanIncluding("0123456789") != strWhole ||
         strPart.GetLength() > m_nDecimals || strPart.SpanIncluding("0123456789") != strPart)
         return FALSE;
-    int nScale = 1;
-    for (int i = 0; i < m_nDecimals; ++i)
-        nScale *= 10;
-    int nPart = strPart.IsEmpty() ? 0 : atoi(strPart);
-    // Missing decimals are padded: "12.5" gives part 5, then 50, and so 12 * 100 + 50 = 1250.
-    for (int i = strPart.GetLength(); i < m_nDecimals; ++i)
-        nPart *= 10;
-    nLimit = atoi(strWhole) * nScale + nPart;
+    // Missing decimals are padded: "12.5" gives part 5 * 10, and so 12 * 100 + 50 = 1250.
+    const int nPart = atoi(strPart) * ScaleOf(m_nDecimals - strPart.GetLength());
+    nLimit = atoi(strWhole) * ScaleOf(m_nDecimals) + nPart;
     return TRUE;
 }
 
@@ -93,9 +97,9 @@
 {
     // Limits are gathered here first, so a bad later row returns with the members unchanged.
     int nLimits[kMarkets] = {};
-    int nScale = 1;
-    for (int i = 0; i < m_nDecimals; ++i)
-        nScale *= 10;
+    // Bounds are scaled like the value: for prices 100 to 99999900, so "0.50" fails as 50.
+    const int nLowest = kMin * ScaleOf(m_nDecimals);
+    const int nHighest = m_nMax * ScaleOf(m_nDecimals);
     for (int i = 0; i < kMarkets; ++i)
     {
         if (!GetBoxCheck(this, kFirstBox + i))
@@ -103,8 +107,7 @@
         CString strText;
         GetDlgItemText(kFirstNumber + i, strText);
         int nValue = 0;
-        // Bounds are scaled like the value: for prices 100 to 99999900, so "0.50" fails as 50.
-        if (!ParseLimit(strText, nValue) || nValue < kMin * nScale || nValue > m_nMax * nScale)
+        if (!ParseLimit(strText, nValue) || nValue < nLowest || nValue > nHighest)
         {
             CString strMessage;
             strMessage.Format(LoadResText(kOutOfRange), kMin, m_nMax);
